The option table is the single source for the parser, `--help` and the usage errors, but a badly written row still compiles. It can lack a name, mix a switch with an option that takes a value, reuse another row's name or `request` member, or have no help although no other row describes it. The check on the default PNG compression level also looks only at the constant, so the help text can drift from it. Such mistakes should stop the build, with a message saying which rule is broken. The options, their texts and their order stay as they are.

The table is an array of `command_option`, and that struct gives each member a default of null or 0. The comment above the array states this openly: a member left out keeps its default. Designated initialisers make the rows easy to read, but they also mean that the compiler accepts any subset of members. A row with `.value_of` but no `.needs` is legal C++, and so is a row with both `.value_of` and `.turns_on`.

The struct has two shapes folded into one. An option that takes a value needs `value`, `needs`, `example` and `value_of`, while a switch needs `turns_on` and may have an `operand`. The usage error for a missing value is worded from `needs` and `example`, so a null there probably ends up in string building that expects real text. That would surface only when a user forgets the value, which is a poor time to learn of a typing slip in the table.

Everything required to judge a row is already a constant. The array is `constexpr`, its strings are literals and its member pointers can be compared in a constant expression. I therefore want the rules stated as `constexpr` functions over the rows and applied with `static_assert` just after the table. A mistake then fails where it is made, and the program carries no additional work at run time.

There are two other ways to do this. Loops in the command line test could check the same rules, but they report only once the tests are built and run, and the file already has a precedent for stopping the build in its `png_default_compression` assertion. Splitting `command_option` into two types would make mixed rows impossible to write, but it changes a header that the parser and `--help` both read through `command_options()`. Checks kept beside the table leave that interface untouched.

The first rule concerns names. A row needs a long name or a short one, and the header gives "size" for `--size`, so the dashes are not part of the name. `well_named` accepts a null `long_name` only with a nonzero `short_name`, and it refuses an empty long name or one starting with a dash. If somebody types `.long_name = "--size"` in the first row, the present lines compile; under the new ones the first character is `-`, `well_named` returns false and the build stops with the message about names.

The second rule concerns shape. `whole` is true for a row that is completely one kind and has nothing of the other. The `version` row has only a long name, `turns_on` and help, so it passes as a switch. If its `.turns_on` is dropped, it compiles today as an option that does nothing; with the rule, neither branch holds and the build fails. `given_twice` stays optional for a value, because the header defines what null means there, but a switch may not have it.

The third rule concerns pairs. Two rows must not share a long name, a short name or a member of `request`, because a copied row with one member left unchanged is the most likely slip in a table like this. Null and zero members must not count as shared, since many rows leave them out, so `clash` compares each member only when the first row has it. The long names go through `std::string_view`, because comparing the `const char*` values would compare addresses and not text.

The fourth rule concerns rows without help. The comment says that `-o` and `-j` are dropped from the list because the text of `-t` describes both, yet nothing holds that text to it. `all_described` looks for the short name in another row's help after an opening bracket, so for `-o` it searches for `(-o`. The bracket matters: a bare `-o` would also be found inside `--offset`, and the check would pass for the wrong reason. A row with neither help nor a short name searches for a NUL after the dash, finds nothing and fails, which is right.

The existing assertion on the default level has a subtler weakness. It compares `png_default_compression` with 2 and relies on the maintainer to correct the text as well. Suppose the constant becomes 3: the assertion fails, somebody changes the 2 in it to 3, and the build passes while the help still says 2. `names_default` reads the character before ` (the default)` in the help of `--compression` instead. With a level of 3 it compares '2' with '3' and returns false until the text itself is corrected. It also catches the reverse case, where only the text changes.

Levels run from 0 to 9, so one digit is enough for that comparison. If the words ` (the default)` disappear from the help, the search finds nothing and the check fails, which is the outcome I want. I keep one `static_assert` for each rule, because a single combined assertion would leave the reader guessing which rule was broken. The message does not say which row is at fault, but in a table of this size the rule is enough to find it.

The rows themselves stay exactly as they are, so `--help` and the parser get the same span in the same order, and the existing test loops over `command_options()` should need no change. The assertions act as their own test for the real table. What remains is to record the new rules in the comments: at the top of the file, beside the note on `-o` and `-j`, and in `command_options()`, where a reader of the span learns what can be relied on.

@@ -3,9 +3,14 @@
  * option's names to a member of `request`: value_of points to the text member that takes its
  * value, turns_on to the flag that a switch sets. The same row carries the words for usage errors
  * and for --help, which needs no list of its own. Values are kept as text, so the table itself
- * checks no number, size or layout.
+ * checks no number, size or layout. The rows are checked when the file is compiled: a row that is
+ * incomplete, clashes with another or is described nowhere stops the build.
  */
 #include "options.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "formats/image_files.hpp"
 
@@ -13,11 +18,74 @@
 
 namespace {
 
+// The rules that the rows keep, applied by the static_asserts after the table.
+
+// A row has a long name or a short one, written without its dashes: "size" for --size.
+constexpr bool well_named(const command_option& option)
+{
+    if (option.long_name == nullptr)
+        return option.short_name != 0 && option.short_name != '-';
+    return *option.long_name != '\0' && *option.long_name != '-' && option.short_name != '-';
+}
+
+// A row is all of an option that takes a value or all of a switch, with nothing of the other.
+constexpr bool whole(const command_option& option)
+{
+    if (option.value_of != nullptr)
+        return option.value != nullptr && option.needs != nullptr && option.example != nullptr &&
+               option.turns_on == nullptr && option.operand == nullptr;
+    return option.turns_on != nullptr && option.value == nullptr && option.needs == nullptr &&
+           option.example == nullptr && option.given_twice == nullptr;
+}
+
+// Whether two rows share a name or a member of `request`; what both leave out is not shared.
+constexpr bool clash(const command_option& a, const command_option& b)
+{
+    return (a.long_name != nullptr && b.long_name != nullptr && std::string_view(a.long_name) == b.long_name) ||
+           (a.short_name != 0 && a.short_name == b.short_name) ||
+           (a.value_of != nullptr && a.value_of == b.value_of) ||
+           (a.turns_on != nullptr && a.turns_on == b.turns_on);
+}
+
+constexpr bool no_clash(std::span<const command_option> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (clash(rows[i], rows[j]))
+                return false;
+    return true;
+}
+
+// A row without help has its short name after a bracket in another row's, as in "(-o)"; a bare
+// "-o" would be found in "--offset" too.
+constexpr bool all_described(std::span<const command_option> rows)
+{
+    return std::ranges::all_of(rows, [rows](const command_option& option) {
+        const char bracketed[] = {'(', '-', option.short_name};
+        const std::string_view mention(bracketed, sizeof bracketed);
+        return option.help != nullptr || std::ranges::any_of(rows, [mention](const command_option& other) {
+            return other.help != nullptr && std::string_view(other.help).find(mention) != std::string_view::npos;
+        });
+    });
+}
+
+// Whether the help of --compression gives `level`, a single digit, before " (the default)".
+constexpr bool names_default(std::span<const command_option> rows, int level)
+{
+    for (const command_option& option : rows)
+        if (option.value_of == &request::compression && option.help != nullptr) {
+            const std::string_view help = option.help;
+            const std::size_t at = help.find(" (the default)");
+            return at != std::string_view::npos && at > 0 && help[at - 1] == '0' + level;
+        }
+    return false;
+}
+
 // The order of the rows is the order of --help. Designated initialisers must follow the order in
 // which command_option declares its members, and a member left out keeps its default, null or 0.
-// -o and -j have no help, which drops them from the list, as the text of -t describes both. The
-// help starts after 27 characters of a line of 79, so 52 are left for the text; a "\n" in it, as
-// in --guess, forces a break.
+// -o and -j have no help, which drops them from the list, as the text of -t describes both; it
+// must go on naming them in brackets (all_described). The help starts after 27 characters of a
+// line of 79, so 52 are left for the text; a "\n" in it, as in --guess, forces a break.
 constexpr command_option options[] = {
     {.long_name = "size",
      .short_name = 's',
@@ -93,15 +161,22 @@
     {.long_name = "version", .turns_on = &request::version, .help = "show the version and exit"},
 };
 
-// The default is typed as 2 in the text above, so a change of the constant stops the build until
-// the text and this check are changed too.
-static_assert(png_default_compression == 2, "the help of --compression names the default");
+// One check for each rule, so that the message says which one is broken.
+static_assert(std::ranges::all_of(options, well_named), "a row has a name, written without its dashes");
+static_assert(std::ranges::all_of(options, whole), "a row is all of an option with a value or all of a switch");
+static_assert(no_clash(options), "no two rows share a name or a member of request");
+static_assert(all_described(options), "a row without help is named in brackets in another row's help");
+
+// The default is typed as a digit in the text above, so a change of the constant or of the text
+// alone stops the build until the two agree.
+static_assert(names_default(options, png_default_compression), "the help of --compression names the default");
 
 }  // namespace
 
 std::span<const command_option> command_options()
 {
-    // The table has static storage, so the span stays valid after the call.
+    // The table has static storage, so the span stays valid after the call. The checks above hold
+    // for its rows: one with value_of has its value, needs and example, any other has turns_on.
     return options;
 }
 
